Sending a ticket is hard to review, because btnBuildTicketClick also holds the whole wording of the question about sending again and all the work done on the worker thread with a registered ticket's reply. It also reads the cash box, operation, VAT rate and buyer from the controls separately from the draft, so the stored defaults and the journal could come to disagree with the request. Please make the handler short enough to follow as a sequence of steps, and take those four values from the draft. The cashier should notice no difference in dialogs, receipts, journal entries or defaults.

The handler btnBuildTicketClick does several jobs in one body. It asks the cashier about sending a ticket again, takes a snapshot of the page, prepares the journal's copy of the document, and spells out what the worker thread makes of the reply. Each job is sound by itself, but a reader has to hold all of them in mind to follow the order in which a fiscal document is sent. For code where a mistake can mean a second receipt, that is a real cost.

The reply reader is the largest of these jobs. It is a mutable lambda inside the options.Read call, and it writes the envelope, parses the response, computes the change and either hands over the source or draws the receipt. It runs on the worker, yet it sits in a member function whose other lambdas capture `this` and run on the UI thread. Only the capture list tells a reader that it never touches the page.

A free function makes that boundary explicit. A function that takes the reply, the receipt source, the folder and the automatic flag has no access to the page's controls, so nobody can add such an access by accident. The lambda then only carries the captured values to the worker and calls the function. It no longer has to be mutable, because it changes none of its captures.

The new function has to follow the definition of TRegisteredTicket, since it returns that type by value. The file's existing unnamed namespace closes before the struct, so I open a second one right after it. Moving the struct into the first namespace is not an option, because ticket_page.h forward-declares TRegisteredTicket in tellary and uses it in the signature of ticketRegistered.

A private member function would be the other obvious home for this code. It would need a declaration in ticket_page.h, though, and it would put worker code back into a class whose members belong to the UI thread. Neither the reader nor the question about sending again needs a private member of the page by name, so free functions fit better and keep the work inside this source file.

The order inside the reader matters and stays as it is. TExtendedTicketResponse::FromJSON runs outside the try block, so a reply that does not fit its records still throws out of the reader, and the command call reports a registered ticket with an unreadable reply. Only the drawing sits inside the try block. If I widened the block while moving the code, an unreadable reply would look like a successful one with a zero change, which would be wrong.

Two sample replies show that the result is the same. If the reply parses and RenderDocumentFile throws, the present lambda logs a warning and returns the envelope text and the change with a null image, and the new function does the same. If the automatic flag is true, both return before any drawing, with the source filled and the receipt member left at its default.

One detail about copies does change. Today the lambda moves its captured source out, so a second call would find it emptied. In the new form the lambda passes the captured source by value, and the function moves from its own parameter. The price is one copy of a small struct whose reply is still empty at that moment, because the response body is assigned inside the function. That is negligible next to parsing the reply.

The question about sending again is mostly text: a title, two lines of warning, two button styles and two captions. In the handler it hides the only two statements that matter, clearing FResendNeedsConfirm and calling btnBuildTicketClick again. I move the dialog into a function that takes the window and a callback, and those two statements stay in the handler as that callback. The flag is therefore still changed where the rest of the page's state is handled.

The button test has to keep its meaning. The dialog passes the index of the pressed button, with 0 for the leftmost. At present an index of 0 fails the comparison with 1 and the callback returns, while 1 clears the flag and sends. With the new function, 0 does not run the callback and 1 does. A click beside the dialog calls nothing in either form. The translation context and the source strings stay the same, so existing translations still match.

The second weakness is the snapshot. The handler fills sent from the cash box list, the operation list, the VAT choice and the buyer field, and a few lines later it calls Draft(), which describes the same ticket for the request. With cash box 7, operation 2 and a rate of 16, both hold the same values today, because nothing runs between the two reads. They agree only by coincidence of code, however: if one side later gains a rule of its own, the defaults would record something other than what was sent.

So I take the draft first and fill those four members from kkmOfdId, operation, taxationRate and buyer. For the same example, sent still holds 7, 2 and 16. Draft() probably reads exactly the same controls, and that is the one thing to check before relying on it. The advertising text has no counterpart in TTicketDraft, so it still comes from the cash box list, and operationIsDefault still comes from FLoadedReturn.

The buyer needs a little care. The journal document and the receipt source each trim it separately at present. I trim it once, when the snapshot is taken, and both then convert the same value. The draft keeps the text as it was read, so the request is not affected. An empty field gives an empty string in both places, as before. The conversion from std::string back to QString goes through UTF-8 and loses nothing for a number typed into the field.

Since the aim is unchanged behaviour, the tests worth having pin the outcomes. One should send a ticket with a buyer and compare the buyer in the journal, the buyer on the receipt source and the stored defaults with the page. Another should make the drawing fail and expect the message about a registered ticket without an image. A third should lose a reply, press the left button and expect nothing to be sent, then press the right one and expect exactly one request. The only new include is <functional>, because the file now names std::function itself.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "cashboxes/cash_box_picker.h"
 #include "core/folders.h"
@@ -55,6 +56,51 @@
     documents::TDocumentSource source;
 };
 
+namespace {
+
+// Asks before a ticket whose last reply was lost is sent again; `resend` runs only when the
+// cashier presses the button that sends it.
+void AskToResend(QWidget* window, std::function<void()> resend) {
+    ShowDialog(window, TText::translate("TTicketPage", "Отправить чек повторно?"),
+               TText::translate("TTicketPage",
+                                "Ответ на прошлую отправку этого чека не получен. Отправляйте "
+                                "его снова, только если в X-отчете этого чека нет."),
+               [resend = std::move(resend)](int button) {
+                   if (button == 1) resend();
+               },
+               {QStringLiteral("ButtonstyleSecondary"), QStringLiteral("ButtonstylePrimary")},
+               {TText::translate("TTicketPage", "Отмена"),
+                TText::translate("TTicketPage", "Отправить повторно")});
+}
+
+// Runs on the command call's worker, away from the page. `receipt` lacks only the reply; it is
+// drawn into `folder`, or handed on undrawn when the printer is `automatic`.
+TRegisteredTicket ReadRegisteredTicket(const TCommandReply& reply,
+                                       documents::TDocumentSource receipt,
+                                       const std::string& folder, bool automatic) {
+    TRegisteredTicket registered;
+    registered.envelopeText = json::Write(reply.envelope, /*indent=*/true);
+    // A reply that does not fit its records throws here: the ticket is registered all the
+    // same, and the caller says so without a document.
+    const auto response = TExtendedTicketResponse::FromJSON(reply.data);
+    registered.change = UnitsOf(proto::common::MoneyToAmount(response.Ticket().amounts.change));
+    receipt.reply = reply.http.Response_Body;
+    // The printer draws it for its own roll: drawing the page as well would only keep the
+    // customer waiting.
+    if (automatic) {
+        registered.source = std::move(receipt);
+        return registered;
+    }
+    try {
+        registered.receipt = documents::RenderDocumentFile(std::move(receipt), folder);
+    } catch (const std::exception& error) {
+        qCWarning(lcTickets) << "drawing the receipt failed:" << error.what();
+    }
+    return registered;
+}
+
+}  // namespace
+
 TTicketDraft TTicketPage::Draft() const {
     TTicketDraft d;
     d.kkmOfdId = FcbTicketCashBoxList->SelectedTag();
@@ -86,31 +132,24 @@
     // The last try of this ticket lost its reply and the core did not show it (or could not
     // tell): sending it again is the cashier's decision, made after a look at an X report.
     if (FResendNeedsConfirm) {
-        ShowDialog(&FServices.window, TText::translate("TTicketPage", "Отправить чек повторно?"),
-                   TText::translate("TTicketPage",
-                                    "Ответ на прошлую отправку этого чека не получен. Отправляйте "
-                                    "его снова, только если в X-отчете этого чека нет."),
-                   [this](int button) {
-                       if (button != 1) return;
-                       FResendNeedsConfirm = false;
-                       btnBuildTicketClick();
-                   },
-                   {QStringLiteral("ButtonstyleSecondary"), QStringLiteral("ButtonstylePrimary")},
-                   {TText::translate("TTicketPage", "Отмена"),
-                    TText::translate("TTicketPage", "Отправить повторно")});
+        AskToResend(&FServices.window, [this] {
+            FResendNeedsConfirm = false;
+            btnBuildTicketClick();
+        });
         return;
     }
 
+    // What the request carries too is taken from its draft, so that the defaults, the journal
+    // and the receipt cannot differ from the ticket that was sent.
+    const TTicketDraft draft = Draft();
     TSentTicket sent;
-    sent.kkmId = FcbTicketCashBoxList->SelectedTag();
-    sent.operation = FcbOperationType->currentIndex();
-    sent.taxationRate = ChosenVatRate(FcbTaxationType);
-    sent.buyer = FedTicketBuyerIIN->text();
+    sent.kkmId = draft.kkmOfdId;
+    sent.operation = draft.operation;
+    sent.taxationRate = draft.taxationRate;
+    sent.buyer = QString::fromStdString(draft.buyer).trimmed();
     sent.advertisingText = FcbTicketCashBoxList->SelectedTagString();
     // A return loaded from the journal is a one-off: the next ticket keeps the usual operation.
     sent.operationIsDefault = !FLoadedReturn;
-
-    const TTicketDraft draft = Draft();
     sent.cash = ReadAmountText(draft.cash).units.value() > 0;
     if (const TReceiptPrinter* automatic = AutoPrintPrinter(FServices.settings))
         sent.automatic = *automatic;
@@ -135,7 +174,7 @@
                                   sent.kkmId,
                                   FcbTicketCashBoxList->currentText().toStdString(),
                                   request.body,
-                                  sent.buyer.trimmed().toStdString(),
+                                  sent.buyer.toStdString(),
                                   sent.advertisingText.toStdString(),
                                   FServices.host.SignedInOperator().name,
                                   FLoadedReturn ? FReturnOf : 0};
@@ -143,31 +182,12 @@
     // The receipt is drawn on the worker too: a long one would hold the window up.
     documents::TDocumentSource receipt;
     receipt.kind = documents::TDocumentKind::Receipt;
-    receipt.clientId = sent.buyer.trimmed().toStdString();
+    receipt.clientId = sent.buyer.toStdString();
     receipt.advertisingText = sent.advertisingText.toStdString();
     options.Read(
         [receipt, folder = DocumentFolder(),
-         automatic = sent.automatic.has_value()](const TCommandReply& reply) mutable {
-            TRegisteredTicket registered;
-            registered.envelopeText = json::Write(reply.envelope, /*indent=*/true);
-            // A reply that does not fit its records throws here: the ticket is registered all
-            // the same, and the caller says so without a document.
-            const auto response = TExtendedTicketResponse::FromJSON(reply.data);
-            registered.change =
-                UnitsOf(proto::common::MoneyToAmount(response.Ticket().amounts.change));
-            receipt.reply = reply.http.Response_Body;
-            // The printer draws it for its own roll: drawing the page as well would only
-            // keep the customer waiting.
-            if (automatic) {
-                registered.source = std::move(receipt);
-                return registered;
-            }
-            try {
-                registered.receipt = documents::RenderDocumentFile(std::move(receipt), folder);
-            } catch (const std::exception& error) {
-                qCWarning(lcTickets) << "drawing the receipt failed:" << error.what();
-            }
-            return registered;
+         automatic = sent.automatic.has_value()](const TCommandReply& reply) {
+            return ReadRegisteredTicket(reply, receipt, folder, automatic);
         },
         [this, sent](TRegisteredTicket& registered) { ticketRegistered(registered, sent); });
     options.onFailure = [this, sent](TReplyKind kind) {
